The task store tests show that a background run stays in progress while the process that owns it is alive. They say nothing about the opposite case, where that process has ended and the run can never finish. A regression there would leave dead runs displayed as active, or cancel work that should be kept. Please cover runs left behind by a process that has really ended: how they are shown, when the cancellation reaches the file, including after a failed write, which records must stay untouched, and starting such a run again.

The existing test for a live run opens two stores in the test process, calls `insert_owned` on the first and checks that the second still sees `InProgress`. As its comment says, the owner record then names a process that is running. That pins down half of the ownership rule. The other half, what a store shows when the owner has gone, needs an owner that has gone, and two stores in one process cannot supply one.

The rule itself is part of the store's stated behaviour. `TaskManager` is documented to show in-progress records as cancelled when their owner record names an ended process, to leave records without an owner record alone, and to write the new status only when it holds the folder exclusively, otherwise at the next change. So I am adding test coverage here, and the store needs no new behaviour.

The cause of the gap is in the fixture. `open()` always builds a store inside the test process, and the comment above the fixture treats a second store as a stand-in for a restart or for another process. That holds for empty memory and a shared folder, but not for ownership. The owner is identified by process id and start time, and both stay valid for as long as the test runs.

One alternative is to write an owner record by hand with an impossible process id. I reject it because the test would then have to know where owner records live and how they are laid out, and it would break whenever that private format changes. A forked child that goes through `insert_owned` produces the real record, and the kernel makes the process truly end. The test then depends only on public calls.

I therefore give the fixture a helper, `in_ended_process`. It forks, opens a store in the child, runs the given work on it and reaps the child with `waitpid` before it returns. Reaping matters because a child that has exited but has not been waited for still has an entry in the process table, and a liveness check could probably still find it. Once `waitpid` has returned, the process id with that start time belongs to nobody.

The child must leave through `_exit`. A normal exit, or an exception climbing back into the test framework, could run the destructor of the `project` folder in the child and delete the files that the parent is about to inspect. It could also print buffered output a second time. For that reason the helper catches whatever the work throws and turns it into a failing exit status.

Expectations that fail inside the child would not reach the parent's test result. The work therefore returns a `bool`, the child encodes it as exit status 0 or 1, and the helper returns true only for a normal exit with status 0. Each test wraps the call in `ASSERT_TRUE`, so a failed setup stops the test there, before any misleading check of the store.

For the main case, take a record `run` with status `InProgress` that a child inserts as owned before it ends. The file then still holds exactly `task_file_text(run)`. With the present fixture, the same insert comes from the test process and a second store answers `InProgress`. With the child as owner, a newly opened store has to answer `Cancelled`, while the subject and `agent_id` stay as they were inserted.

I do not pin down the error text of the cancelled record. Its wording belongs to the store, and `insert_owned` and `get` do not promise any particular text. What I can compare is the whole record with itself: after an ordinary insert of `other`, the file must equal the text of the record that `get` returned, and another store must read back the same record. That covers the error field without copying its message.

The insert of `other` is deliberate. A read is allowed to keep the cancellation in memory, so checking the file directly after `get` would demand more than the store promises. A change has to write whatever is waiting, and so the file is checked after that insert.

The second case guards against cancelling too much. One child inserts `plain` as `InProgress` without ownership, then inserts `done` as owned and completes it with the output `result`. When it has ended, `plain` must still equal the record that was inserted, and `done` must be `Completed` with `result` and no error. An implementation that cancelled every unfinished record on opening would fail on `plain`, and one that went by a leftover owner record alone would fail on `done`.

The third case is a run started again under the same id. The new store first sees `Cancelled`, then calls `insert_owned` for `run`, which makes the test process its owner. Both this store and a freshly opened one must now answer `InProgress`, and the output `second try` must arrive. If the dead owner's record outlived the restart, the fresh store would cancel a live run, which is the most harmful mistake in this area. I also put an abandoned run named `gone` into the existing live-run test, so that one folder holds both kinds and the two results are checked side by side.

The last case combines an ended owner with a failing disk. While every rename fails with `ENOSPC`, `get` must still show `Cancelled` and the file must keep its old text. Once the failure guard goes out of scope, the next insert has to bring the file up to date. I use `FailNext` here because root ignores permission bits, so a read-only folder would force the test to be skipped for root. The guard is created after the child has ended, so it cannot disturb the setup.

Two details of forking deserve attention. The child gets a copy of the fixture's id generator, so ids it might generate would not advance the parent's; the new cases use fixed ids and are not affected. The store must also ask for its process id when it writes the owner record. If it cached the value before the fork, the child would be recorded as the living parent. It probably does not, but that still has to be checked by running the whole suite in one process as well as test by test. The only new headers are `sys/wait.h` for `waitpid` and `functional` for the helper's parameter.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -27,7 +29,8 @@
 // answers from memory and what lies on disk. Most tests open a store, change records through it
 // and compare the file text with the serialised form of the record the store returns. A second
 // store opened on the same folder starts with empty memory, so it stands in for a restart or for
-// another process. Ids come from a clock the fixture holds still, which makes generated names
+// another process that still runs. Where the other process must have ended, a forked child does
+// the work instead. Ids come from a clock the fixture holds still, which makes generated names
 // predictable. Write failures are provoked with odd folders, an injected rename error, a held lock
 // and removed permissions.
 Task todo(std::string id, TaskStatus status = TaskStatus::Pending) {
@@ -63,6 +66,25 @@
                                                       [](const auto& e) { return e.path().filename() != ".lock"; }));
     }
     std::shared_ptr<TaskManager> open() { return TaskManager::open(project.path(), ".orvik/tasks", &ids); }
+    // Runs `work` on a store opened in a child process, which has ended and been reaped when this
+    // returns, so an owner record it leaves names a process that is gone. An expectation failing
+    // in the child would go unseen here, so `work` answers whether it succeeded; false also when
+    // the child could not be started or ended in another way.
+    bool in_ended_process(const std::function<bool(TaskManager&)>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool succeeded = false;
+            try {
+                succeeded = work(*open());
+            } catch (...) {
+                // Nothing may climb out of the child: it would go on with the test as a second copy.
+            }
+            // Not exit(): the child must not remove the project folder or flush the parent's output.
+            ::_exit(succeeded ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     test::TempDir project;
     // 1000 is 3e8 in hexadecimal, which is where the expected id `task_3e8` comes from; the next
@@ -403,6 +425,10 @@
 // (its owner still runs: nothing is cancelled), then the run's output.
 TEST_F(TaskStore, ALiveRunOfAnotherStoreIsShownAndNotCancelled) {
     auto a = open();
+    // An abandoned run in the same folder: each record is judged by its own owner.
+    ASSERT_TRUE(in_ended_process(
+        [](TaskManager& store) { return !store.insert_owned(todo("gone", TaskStatus::InProgress)); }));
+    EXPECT_EQ(open()->get("gone")->status, TaskStatus::Cancelled);
     // Both stores live in the test process, so the owner record names a process that is running.
     a->insert_owned(todo("run", TaskStatus::InProgress));
     auto b = open();
@@ -410,6 +436,54 @@
     EXPECT_FALSE(a->complete("run", "done well"));
     EXPECT_EQ(b->get("run")->status, TaskStatus::Completed);
     EXPECT_EQ(b->get("run")->output, "done well");
+}
+
+// A run whose process ended first can never finish: a store that reads the
+// folder afterwards shows it cancelled, and the next change has it so on disk.
+TEST_F(TaskStore, ARunOfAnEndedProcessIsShownCancelled) {
+    Task run = todo("run", TaskStatus::InProgress);
+    run.agent_id = "run";
+    ASSERT_TRUE(in_ended_process([&](TaskManager& store) { return !store.insert_owned(run); }));
+    EXPECT_EQ(on_disk("run"), task_file_text(run));
+
+    auto store = open();
+    const auto shown = store->get("run");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->status, TaskStatus::Cancelled);
+    EXPECT_EQ(shown->subject, run.subject);
+    EXPECT_EQ(shown->agent_id, run.agent_id);
+    // A read may keep the cancellation in memory; a change writes whatever is waiting.
+    EXPECT_FALSE(store->insert(todo("other")));
+    EXPECT_EQ(on_disk("run"), task_file_text(*shown));
+    EXPECT_EQ(open()->get("run"), shown);
+}
+
+// A record without an owner and a run that finished in time are not cancelled.
+TEST_F(TaskStore, AnEndedProcessLeavesItsOtherRecordsAsTheyWere) {
+    ASSERT_TRUE(in_ended_process([](TaskManager& store) {
+        return !store.insert(todo("plain", TaskStatus::InProgress)) &&
+               !store.insert_owned(todo("done", TaskStatus::InProgress)) && !store.complete("done", "result");
+    }));
+    auto store = open();
+    EXPECT_EQ(store->get("plain"), todo("plain", TaskStatus::InProgress));
+    const auto done = store->get("done");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, TaskStatus::Completed);
+    EXPECT_EQ(done->output, "result");
+    EXPECT_FALSE(done->error);
+}
+
+// The same id started again belongs to the new process, which is alive.
+TEST_F(TaskStore, ARunStartedAgainAfterItsProcessEndedIsLive) {
+    const Task run = todo("run", TaskStatus::InProgress);
+    ASSERT_TRUE(in_ended_process([&](TaskManager& store) { return !store.insert_owned(run); }));
+    auto store = open();
+    EXPECT_EQ(store->get("run")->status, TaskStatus::Cancelled);
+    EXPECT_FALSE(store->insert_owned(run));
+    EXPECT_EQ(store->get("run")->status, TaskStatus::InProgress);
+    EXPECT_EQ(open()->get("run")->status, TaskStatus::InProgress);
+    EXPECT_FALSE(store->complete("run", "second try"));
+    EXPECT_EQ(open()->get("run")->output, "second try");
 }
 
 // The lock held elsewhere (a process stopped inside an operation): a change
@@ -434,6 +508,24 @@
     EXPECT_TRUE(a->set_status("t", TaskStatus::Completed));
 }
 
+// The cancellation of an abandoned run cannot be written: it is shown all the
+// same and reaches the file with the next change.
+TEST_F(TaskStore, AnAbandonedRunIsShownCancelledThoughItsFileCannotBeWritten) {
+    const Task run = todo("run", TaskStatus::InProgress);
+    ASSERT_TRUE(in_ended_process([&](TaskManager& store) { return !store.insert_owned(run); }));
+    auto store = open();
+    {
+        util::sys::FailNext no_room(util::sys::Call::Rename, ENOSPC, 100);
+        const auto shown = store->get("run");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->status, TaskStatus::Cancelled);
+        EXPECT_EQ(on_disk("run"), task_file_text(run));
+    }
+    EXPECT_FALSE(store->insert(todo("other")));
+    EXPECT_EQ(store->get("run")->status, TaskStatus::Cancelled);
+    EXPECT_EQ(on_disk("run"), task_file_text(*store->get("run")));
+}
+
 // A folder that cannot be written: a create fails as before, a list still answers.
 TEST_F(TaskStore, AReadOnlyFolderFailsCreatesAndStillLists) {
     // Root ignores the permission bits, so the create would succeed and the test would prove
